The spin field's code states some of its rules more than once. The one-pixel frame allowance is worked out again for each part of the box, the hand-off to the stock style is written twice, and leaving the field spells out its own way to show a number brought into range. State each of these once, so that a later adjustment cannot miss a copy. Layout and field behaviour must stay exactly as they are.

`subControlRect` applies `kFrame` separately in `arrowsLeft`, in the heights of both arrows and in all four arguments of the edit field rectangle, where the height needs `2 * kFrame`. Anyone who changes the frame has to check each of those terms. The function also calls `QProxyStyle::subControlRect` with the same arguments twice, once for controls other than `CC_SpinBox` and once for spin box parts it does not place itself. In `focusOutEvent`, the out-of-range branch clamps the number, keeps the result in `inRange` and formats it with `QString::number`, although `setValue` is declared to show a value brought into range.

For the geometry I take one rectangle, `inner`, which is `option->rect` shrunk by `kFrame` on every side. The arrows and the edit field then derive from its edges. The boundary between the arrows must still come from the full height, so I name it `middle` and compute it from `all`. Halving `inner.height()` instead would look simpler, but integer division gives a different result for a rectangle one pixel high, and I want the arithmetic to be equal for every size. Putting the spin box cases inside the `CC_SpinBox` condition lets both unhandled paths reach the single stock call at the end. A separate layout type would also work, but it is too much machinery for three rectangles.

Take a rectangle at the origin, 50 wide and 23 high. The present lines give `arrowsLeft` 39 and `half` 11, so the up arrow is at (39, 1) with size 10 by 10, the down arrow is at (39, 11) with size 10 by 11, and the edit field is at (1, 1) with size 38 by 21. With the new lines `inner` starts at (1, 1), measures 48 by 21, and has its right edge at 48 and its bottom edge at 21. That makes `arrowsLeft` 39 and `middle` 11, and all three rectangles come out the same, including the extra pixel that an odd height gives to the down arrow.

On focus loss I keep the comparison between the number and its clamped value, and call `setValue` only when they differ. Calling it for every number would be shorter but wrong: with a range of 0 to 100, the text "0x20" reads as 32 and must stay as typed, whereas an unconditional call would rewrite it to "32". The text "150" becomes "100" both before and after. Text that does not convert still skips the branch, and the base class still receives the event afterwards.

No caller has to change, because no signature does. A test should pin the three rectangles for an even and an odd height, ideally with a rectangle that does not start at the origin, so that a mix-up between edges and sizes shows. For focus loss it should cover a number above the maximum, one below the minimum, hexadecimal text within range and text that is not a number.

@@ -20,19 +20,21 @@
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
-    if (control != CC_SpinBox) return QProxyStyle::subControlRect(control, option, part, widget);
-    constexpr int kFrame = 1;
-    constexpr int kArrowsWidth = 10;
-    const QRect all = option->rect;
-    const int arrowsLeft = all.right() - kFrame - kArrowsWidth + 1;
-    const int half = all.height() / 2;
-    switch (part) {
-      case SC_SpinBoxUp: return QRect(arrowsLeft, all.top() + kFrame, kArrowsWidth, half - kFrame);
-      case SC_SpinBoxDown: return QRect(arrowsLeft, all.top() + half, kArrowsWidth, all.height() - half - kFrame);
-      case SC_SpinBoxEditField:
-        return QRect(all.left() + kFrame, all.top() + kFrame, arrowsLeft - all.left() - kFrame,
-                     all.height() - 2 * kFrame);
-      default: break;
+    if (control == CC_SpinBox) {
+      constexpr int kFrame = 1;
+      constexpr int kArrowsWidth = 10;
+      const QRect all = option->rect;
+      // What the frame leaves; the arrows and the edit field share it.
+      const QRect inner = all.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+      const int arrowsLeft = inner.right() - kArrowsWidth + 1;
+      const int middle = all.top() + all.height() / 2;
+      switch (part) {
+        case SC_SpinBoxUp: return QRect(arrowsLeft, inner.top(), kArrowsWidth, middle - inner.top());
+        case SC_SpinBoxDown: return QRect(arrowsLeft, middle, kArrowsWidth, inner.bottom() - middle + 1);
+        case SC_SpinBoxEditField:
+          return QRect(inner.left(), inner.top(), arrowsLeft - inner.left(), inner.height());
+        default: break;
+      }
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
@@ -85,8 +87,7 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   // Text that is not a number stays as typed; a number is brought into range.
   if (const auto number = ConvertToInt32(text().toStdString())) {
-    const int inRange = clamp(*number);
-    if (inRange != *number) setText(QString::number(inRange));
+    if (clamp(*number) != *number) setValue(*number);
   }
   QAbstractSpinBox::focusOutEvent(event);
 }
